The entry limit of the walk over added names starts afresh for each folder. Dropping one huge folder stops at the limit with a message, but dropping several large folders together can look at that many entries in each of them, so the limit does not bound the drop as a whole. The limit should count across all folders given in one operation. Once it is used up, further folders are not opened, and one message tells the user which were left out, staying readable when there are many. Operations that stay within the limit should give the same songs and messages as today.

The limit on a folder walk exists so that an unlucky drop cannot read a whole file system. The comment on LimitWalk in the header says so with the example of a drop of "/", and the defaults there are 500,000 entries and 32 levels. The question is what the number of entries is counted over, and at present it is counted over one folder.

The cause is the local variable entries in Folder. It starts at 0 whenever Folder is called, and Collect calls Folder once for each path that turns out to be a folder. The comparison `++entries > maxEntries_` therefore knows nothing about folders walked earlier in the same operation. Selecting everything inside "/" and dropping it gives every top-level folder its own full allowance, which is close to what the limit is meant to prevent.

With the default numbers, ten folders of 400,000 entries each are all walked to the end, which is 4,000,000 entries, and the user gets no message because no single folder passes 500,000. With one count for the operation, the first folder uses 400,000, the second is cut when entry 500,001 is met, and the other eight are not opened.

A small case is easier to test. I take a limit of 3 and three folders: A with four songs, B with two and C with one. Today A is cut after three songs, B gives two and C gives one, so six songs arrive with one message about A. With the shared count, A still gives three songs and its message, the count stands at 4, and B and C are left out and named together in a second message.

The count becomes a member, entries_, beside maxEntries_. This relies on one Walk object serving one operation and not being kept between operations. The constructor takes the stop token and the Found of a single piece of work, so that is probably the case, but I still have to check it where the object is created. If a Walk were reused, the second drop would start with a spent allowance.

The alternative is to keep the local counter and divide the limit by the number of dropped folders. I reject it because it would cut one big folder dropped beside several small ones, even when the total is far below the limit. Passing the remaining count through the calls as a parameter would also work, but Walk already holds the limits and the output as members, so the running count belongs there too.

The folder that crosses the limit keeps its present treatment. The entries read so far are sorted and taken, no further subfolder is entered, and a Cut step is noted with the path of the dropped folder. What is new is the treatment of the folders after it. Calling Folder for them would open each one, read a single entry, reject it and note another Cut, so the user would click through one message box per folder, each claiming that part of the folder was taken when nothing was.

Collect therefore asks EntriesSpent before it calls Folder and puts the path into a list named skipped in Found. Loose songs, cassettes and archives among the dropped names do not reach that test, because it sits inside the branch for folders. They are named by the user one by one, so a spent folder allowance is no reason to refuse them.

Apply then shows one message for the whole list, after the steps and before the loose songs are appended. The text names the first five folders, each passed through ElidedPath, and gives the rest as a number. For seven skipped folders the box has five path lines and a last line "ほか 2 フォルダ". For five or fewer, that last line does not appear. The title is texts::kAddInfoTitle, the same one the message for a cut folder uses.

To give the count one home, I move the reading of a folder into its own function, List. It opens the folder, leaves out "." and "..", counts, sorts by name and says whether the allowance lasted. Folder keeps the traversal and the sorting of entries into subfolders and files. An unreadable folder now yields an empty list instead of a `continue`. The outcome is the same, because an empty list adds no song and no subfolder, and the loop goes on with the next folder on the stack.

The old condition at the end of the loop, `cut && entries > maxEntries_`, becomes EntriesSpent alone. The first half was redundant, because the count can pass the limit only at the place where cut is set as well. A cut caused by depth still does not end the walk, since it leaves the count alone, and it has no effect on the folders that follow. I leave the depth limit counted from each dropped folder, because depth does not add up across folders the way entries do.

Exact limits need care. EntriesSpent uses a strict comparison, so an operation with exactly maxEntries_ entries is complete and shows no message. With a limit of 3, if A holds three songs and B is empty, B is opened, found empty and nothing is reported. If B holds one song instead, that song is the fourth entry, so B gets the existing message for a cut folder although none of its songs is taken. Testing with `>=` would avoid that, but it would report empty folders as left out and would change what a limit of 0 does for a single folder, so I keep the strict form.

I also considered sharing the set named seen across the dropped folders, so that a folder dropped together with its own subfolder is walked once. I leave it per folder. Sharing it would change which songs arrive for drops well within the limit, and it would interact badly with the depth limit: a subfolder reached near the last level would count as seen, and dropping it directly would no longer bring in its deeper songs. Its entries simply count twice against the allowance, which is the honest cost of walking it twice.

Tests should set a small limit through LimitWalk and use real temporary folders. One case is the drop of A, B and C above: three songs, the message for A, then one message with the paths of B and C. Another is a limit of 3 with two folders of two songs each, which gives four songs and no message today, and should give three songs and a message naming the second folder. A third drops a loose song after the limit is spent and expects it to land. A fourth checks the message text with more than five skipped folders. A last one drops two folders whose entries together equal the limit and expects every song and no message. For cut folders the tests should count songs and not name them, because the entries read before the cut come in the file system's order.

@@ -48,6 +48,18 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// The message for dropped folders that were not walked at all: the first few by path, the
+// others as a number (a drop can hold hundreds, and the message box must fit the screen).
+std::string SkippedFoldersText(const std::vector<std::string>& folders) {
+  constexpr std::size_t kShownFolders = 5;
+  const std::size_t shown = std::min(folders.size(), kShownFolders);
+  std::string text = "ファイルが多すぎるため、次のフォルダの曲は収録しませんでした。";
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + ElidedPath(folders[i]);
+  if (folders.size() > shown)
+    text += "\nほか " + std::to_string(folders.size() - shown) + " フォルダ";
+  return text;
 }
 
 // A staged title that is blank, "---" or holds a line break would break the cassette file
@@ -198,6 +210,9 @@
     std::string path;
   };
   std::vector<Step> steps;
+  // Folders left out whole, in the order given: the entries the operation may look at had
+  // run out before their turn. The user is told once, for all of them.
+  std::vector<std::string> skipped;
   std::vector<std::string> batch;  // the loose songs, appended behind everything else
   std::vector<Song> songs;         // the batch with its titles
 };
@@ -216,7 +231,12 @@
     const EntryKind kind = KindOf(path);
     // A folder is walked whatever its name: "Best.Of" is a folder, not an archive.
     if (kind == EntryKind::Folder) {
-      Folder(path);
+      // Once the entries have run out nothing of a further folder could be taken: it is
+      // not opened, only named to the user.
+      if (EntriesSpent())
+        out_.skipped.push_back(path);
+      else
+        Folder(path);
       return;
     }
     if (kind == EntryKind::Other) return;
@@ -247,7 +267,6 @@
     // two links to one folder) is walked once, so the walk always ends.
     std::set<std::pair<dev_t, ino_t>> seen;
     std::vector<std::pair<std::string, int>> stack{{folder, 0}};  // folder, depth
-    std::size_t entries = 0;
     bool cut = false;
     while (!stack.empty()) {
       if (stop_.stop_requested()) return;
@@ -257,24 +276,10 @@
       if (KindOf(dir, &st) != EntryKind::Folder) continue;
       if (!seen.insert({st.st_dev, st.st_ino}).second) continue;
 
-      DIR* d = ::opendir(dir.c_str());
-      if (!d) continue;  // unreadable: skipped, the rest of the walk goes on
       // The entry's type from the folder itself where the file system gives it; links and
       // unknown types are looked up (a link counts as what it points at).
-      std::vector<std::pair<std::string, unsigned char>> names;
-      while (const dirent* e = ::readdir(d)) {
-        const char* n = e->d_name;
-        if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-        if (++entries > maxEntries_) {
-          cut = true;
-          break;
-        }
-        names.emplace_back(n, e->d_type);
-      }
-      ::closedir(d);
-      // The file system's order is arbitrary here; by name is stable and what users expect.
-      std::sort(names.begin(), names.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
+      Entries names;
+      if (!List(dir, names)) cut = true;
 
       std::vector<std::string> subfolders;
       for (const auto& [name, type] : names) {
@@ -302,15 +307,43 @@
       }
       for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
         stack.emplace_back(std::move(*it), depth + 1);
-      if (cut && entries > maxEntries_) break;
+      if (EntriesSpent()) break;
     }
     if (cut) Note(Editing::Found::Kind::Cut, folder);
   }
+
+  // Names in a folder, each with the type its directory entry gives (DT_...).
+  using Entries = std::vector<std::pair<std::string, unsigned char>>;
+
+  // Reads a folder's entries into `names`, sorted by name, and counts them. False when the
+  // entries of the operation ran out on the way: `names` then holds those read before. A
+  // folder that cannot be read has no entries, so the rest of the walk goes on.
+  bool List(const std::string& dir, Entries& names) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return true;
+    while (const dirent* e = ::readdir(d)) {
+      const char* n = e->d_name;
+      if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
+      if (++entries_ > maxEntries_) break;
+      names.emplace_back(n, e->d_type);
+    }
+    ::closedir(d);
+    // The file system's order is arbitrary here; by name is stable and what users expect.
+    std::sort(names.begin(), names.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return !EntriesSpent();
+  }
+
+  // An entry beyond the bound was met. Exactly as many as the bound are still a whole walk.
+  bool EntriesSpent() const { return entries_ > maxEntries_; }
 
   std::size_t maxEntries_;
   int maxDepth_;
   const std::stop_token& stop_;
   Editing::Found& out_;
+  // Entries met so far in all folders of the operation: the bound holds for them together,
+  // so a drop of many large folders ends as surely as a drop of one.
+  std::size_t entries_ = 0;
 };
 
 }  // namespace
@@ -366,6 +399,9 @@
         break;
     }
   }
+  if (!found.skipped.empty())
+    s_.prompts.message(SkippedFoldersText(found.skipped), texts::kAddInfoTitle,
+                       MsgIcon::Information, MsgButtons::Ok);
   if (!found.songs.empty()) AppendSongsChecked(std::move(found.songs));
 }
 
